Make `InquirySequence::start()` safe to call while a run is still going. Today a restart on a line that answers later asks the first row while another frame is still waiting for its reply. The old exchange's result then lands in the emptied results and can end the new run as stopped. A restart from `onResult` on such a line asks the first row twice.

A restart should give a clean run from the first row, with one frame on the line at a time and one `onFinished`. A stop or a lost line must still end the restarted run and be reported.

`start()` empties `results_`, resets `halted_`, sets `running_` and calls `advance()`, without first checking whether a run is in progress. That is right for a fresh object or a finished run. It is wrong when a frame is still out, because `advance()` then asks another row while the earlier exchange has not ended. The callback of that earlier exchange is still alive and calls `ended()` whatever has happened since.

The cause is that the number of results is also the position in `rows_`. Emptying `results_` moves the position back to 0, but the callback remembers only its row and its frame, not the position from which it was asked. `ended()` therefore stores whatever arrives as the next result of the current run, even when it comes from the run before.

Take three rows, with two results stored and `rows_[2]` waiting for its reply in the window, whose link answers from the event loop. Under the present code, `start()` empties `results_` and asks `rows_[0]` at once. The link probably waits through `PendingExchange`, whose `begin()` ends a running wait as `Stopped` first. So the callback for `rows_[2]` runs inside the new `ask()`, stores a `Stopped` result as the first entry and sets `halted_`. The next turn of the loop then finishes the run with that single result.

It does not end there, because the frame for `rows_[0]` is still out. When its answer comes, `ended()` stores a second result and calls `advance()`, which finds `halted_` set and calls `onFinished` again. The caller hears that the run is finished twice and never gets a full set of answers.

A restart from `onResult` fails in a related way on a line that answers later. `start()` asks the first row from inside the callback, and then `ended()` goes on to its own `advance()`, which sees an empty `results_` and asks the first row a second time. On a line that answers inside `ask()` this works today, because the nested `advance()` only sets `again_` and the loop asks once. The same call should behave alike on both kinds of line.

The rule I want is that `start()` during a run only moves the position and leaves the asking to the exchange in progress. It still empties `results_` and resets `halted_`, but returns when `running_` is already true. The `Asker` contract promises that `done` is called once for each frame, so something is always due to call `advance()` next: either the callback of the outstanding frame, or `ended()` once `onResult` has returned.

The callback then has to recognise an exchange that a restart has overtaken. I capture the position at which the row is asked and compare it with `results_.size()` when the exchange ends. Without a restart the two are equal, because only the end of that exchange adds a result. After a restart the size is 0, so any row but the first no longer matches. Its result is dropped and `advance()` asks the first row.

The first row is the one case the comparison cannot tell apart, and it does not need to. If `start()` is called while `rows_[0]` is out, the captured position and the size are both 0, and the answer is kept. It is the same row and the same frame, and the new run would only ask it again. Keeping it saves an exchange and is correct for the new run.

`Stopped` and `LineError` need an exception to the dropping. If the user stops the line, or it goes away, while the overtaken frame is still out, dropping that result would make the run ask the first row again right after a stop. So `countsForRun()` accepts such an outcome at any position, and `ended()` stores it and halts. The new run's one result may then name a later row than the first, which is acceptable because each result carries its own row.

In the example with three rows, the new code therefore sends nothing when `start()` is called. When `rows_[2]` ends as `Answered`, its position 2 differs from the size 0, so the result is dropped and `rows_[0]` is asked. The run then stores its three results in order and calls `onFinished` once. The cost is that the restart waits for the outstanding exchange to end, by its answer or its time-out.

I considered ignoring `start()` while a run is going, but then a caller who asks for fresh values silently gets the remainder of the old run. It would also take away the restart from `onResult` that works today on a line that answers at once. A run counter compared in the callback would work too, but it needs a new member in the class, and the position already carries enough information. A counter alone would also still send the new frame while the old one is waiting.

One detail in `ended()` changes with this. It passes `results_.back()` to `onResult`, and a `start()` made from there empties the vector that holds that element. I build the result as a local, store a copy and pass the local, so the argument stays intact for the whole callback. The extra copy is small beside an exchange over the line. The test for the two halting outcomes moves into `endsRun()`, so that `ended()` and the callback share one definition.

A test should use an asker that keeps each `done` and calls it on demand. It should restart with a later row outstanding and check that nothing is asked until that exchange ends, that its answer is dropped and that the first row comes next. Further cases are a restart while the first row is out, where that row is asked only once, a restart from `onResult`, and a stop after a restart, which must leave one `Stopped` result and one `onFinished`. An asker that answers inside `ask()` should get the restart from `onResult` as well.

@@ -4,16 +4,39 @@
  * stores that row's result and calls advance() again, so results_ is both the output and the
  * position in rows_. A stopped or lost line sets halted_, and the next advance() then finishes
  * instead of asking.
+ *
+ * start() may come in the middle of a run. The line holds one exchange at a time, so the frame
+ * already asked keeps its exchange, and start() only empties results_, which moves the position
+ * back to the first row. When that exchange ends, its result is dropped and the first row is
+ * asked. Two results are kept: the first row's, which serves the new run as well, and that of a
+ * stopped or lost line, which ends the new run.
  */
 #include "station/inquiry_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "visca/header.h"
 #include "visca/replies.h"
 
 namespace station {
+
+namespace {
+
+// Whether nothing more is asked after an exchange that ended with `outcome`: it was stopped, or
+// the line is gone. An error or a time-out is the result of one row, and the next is still asked.
+bool endsRun(Outcome outcome) {
+    return outcome == Outcome::Stopped || outcome == Outcome::LineError;
+}
+
+// Whether the exchange of the row asked at `askedAt` gives the run a result, now that the run
+// stands at `position`. The two differ only when start() came in between.
+bool countsForRun(std::size_t askedAt, std::size_t position, Outcome outcome) {
+    return askedAt == position || endsRun(outcome);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> inquiryFrame(const visca::InquiryRow &row, int camera) {
     // The 2 extra bytes are the header and the end mark; the index bytes keep the 00 of the fill.
@@ -74,6 +97,10 @@
 void InquirySequence::start() {
     results_.clear();
     halted_ = false;
+    // In the middle of a run a frame is still out, or onResult is being called. Either way
+    // advance() comes next without our help, and it now asks the first row. Asking here too would
+    // put a second frame on the line.
+    if (running_) return;
     running_ = true;
     advance();
 }
@@ -86,34 +113,45 @@
     advancing_ = true;
     // Each turn asks one row. An answer given inside ask() sets again_ through the nested
     // advance(), so the stack does not grow with the number of rows. An answer that comes later
-    // finds the loop ended and starts a new one.
+    // finds the loop ended and starts a new one. After a start() in the middle of a run results_
+    // is empty, so the next turn asks the first row.
     do {
         again_ = false;
-        if (halted_ || results_.size() >= rows_.size()) {
+        const std::size_t position = results_.size();
+        if (halted_ || position >= rows_.size()) {
             advancing_ = false;
             running_ = false;
             if (onFinished) onFinished();  // may destroy the run: nothing after this
             return;
         }
-        const visca::InquiryRow &row = *rows_[results_.size()];
+        const visca::InquiryRow &row = *rows_[position];
         std::vector<std::uint8_t> frame = inquiryFrame(row, camera_);
         // The callback moves `frame` away, and the order in which arguments are evaluated is not
         // fixed, so ask() gets its bytes from a separate copy.
         const std::vector<std::uint8_t> sent = frame;
-        asker_.ask(sent, timeoutMs_, [this, &row, frame = std::move(frame)](const Exchanged &done) {
-            ended(row, frame, done);
-        });
+        asker_.ask(sent, timeoutMs_,
+                   [this, &row, position, frame = std::move(frame)](const Exchanged &done) {
+                       // A start() since this row was asked has moved the position back to 0.
+                       if (!countsForRun(position, results_.size(), done.outcome)) {
+                           advance();
+                           return;
+                       }
+                       ended(row, frame, done);
+                   });
     } while (again_);
     advancing_ = false;
 }
 
 void InquirySequence::ended(const visca::InquiryRow &row, std::vector<std::uint8_t> frame,
                             const Exchanged &done) {
-    results_.push_back(resultOf(row, std::move(frame), done));
-    const Outcome outcome = results_.back().outcome;
-    // An error or a time-out does not halt the run; the next row is still asked.
-    if (outcome == Outcome::Stopped || outcome == Outcome::LineError) halted_ = true;
-    if (onResult) onResult(results_.back());
+    // onResult gets this local and not the element of results_, because a start() made from there
+    // empties results_.
+    const InquiryResult result = resultOf(row, std::move(frame), done);
+    results_.push_back(result);
+    if (endsRun(result.outcome)) halted_ = true;
+    if (onResult) onResult(result);
+    // A start() made from onResult has also reset halted_, so this asks the first row even after
+    // a stop.
     advance();
 }
 
